The ordering tests for the playlist compare mostly titles, so they miss entries that are mixed up or replaced by a twin. After doubles are removed, nothing shows which of several equal titles survived, and the path is compared for the first entry alone. After a sort, neither path nor length text is compared in the sorting table. The mark of the playing entry is not followed at all. Please make the tests for removing doubles, sorting and shuffling prove that whole entries move or stay, that equal titles keep their order when sorted ascending, and that the playing mark goes with its entry.

The tests for removing doubles and for sorting fill the list with titles, call one function and compare world.titles() with an expected list. An entry is more than its title, though. It also has a length text, a path and possibly the mark of the playing entry. A function that got the titles right and the rest wrong would pass most of these checks.

removeDoubles looks a little further, because it compares path(1) with the path made from left[0]. That covers one entry out of the list. In the row "a run shrinks to its first" the titles are a, b, b, b, b, c and the expected result is a, b, c. The first entry is a, which has no double, so the path check says nothing about the run of b entries that the row is about.

The cause lies deeper than one missing comparison. PlaylistWorld::fill builds each path from the title and leaves the length text empty, so the four b entries are identical in every column. Suppose RemoveDoubles kept the entry at position 5 and dropped those at 2, 3 and 4. The titles would still be a, b, c and path(1) would still be "/music/a.mp3", so the row passes although its name promises the first entry of the run.

Comparing every path instead of the first would therefore not be enough, since equal titles have equal paths. Something has to tell the twins apart. The length text is the natural place: the model has setLengthText for it, PlaylistWorld::rows() already reports it between title and path, and no function under test gives it a meaning. So I number the entries there, each with its position before the call.

With numbers in place, the expected result can be written as a list of earlier positions. Each row of the two tables gets a column that says where the remaining entries stood: 1, 2, 6 for the run of b entries, and 1, 3, 4, 5, 6 for the row with the broken pattern. I take the rows before the call, pick those positions and compare the result with the rows after the call. That one comparison covers title, length text and path of every entry.

For the run this gives "a|1|/music/a.mp3", "b|2|/music/b.mp3" and "c|6|/music/c.mp3" as expected rows. The faulty function imagined above would produce "b|5|/music/b.mp3" in the second place, and the comparison fails there. Under the present checks the same fault goes unseen.

I keep the title column and the comparisons that exist. The titles are what a reader of the table understands at once, and the positions alone would make the rows about patterns hard to follow. The literal path check for the first entry stays too, because it compares with a value the test spells out and not with one read from the list beforehand.

The playing mark is the other half of the need. The playlist model documents that the mark goes with its entry through every reorder, and goes away with the entry when that is removed; playing() returns 0 when there is none. The user sees that mark, so losing it or leaving it at an old position after an ordering call would be a visible fault, and these tests do not set it at present.

For removing doubles, I let each entry be the playing one in turn and refill the list each time. The expected position then follows from the list of kept positions: the index of the marked position plus one. If position 3 of the run is marked, it is not among 1, 2, 6, indexOf returns -1 and the expected value is 0, which is exactly the model's "none". If position 6 is marked, its index is 2 and the mark has to stand at 3.

The sorting table needs the same column of earlier positions. For beta, Alpha, alpha 2, Zulu, echo the sorted list comes from positions 2, 3, 1, 5, 4. Today that row would accept a sort that arranged the titles and left the paths where they were. With the rows compared as a whole, Alpha has to arrive with number 2 and with its own path.

Numbers also make stability testable. SortAscending promises that letter case is ignored and that equal titles keep their order, and the present row with A before a shows this for one pair only, in an order that sorting by character code would give as well. I add a row with b, a, A, a, which has to come out as a, A, a, b from positions 2, 3, 4, 1. A tie broken by character code would put the capital first, and an exchange of the two small letters would show in their numbers. I do not add such a row for SortDescending, because its promise about ties is only implied.

Shuffling cannot have a table, since its order is not predictable. A separate test therefore runs SortAscending, SortDescending and Randomize over c, b, a, b and marks each entry in turn. It looks up the marked entry's earlier row in the rows after the call and expects the mark at that place. The lookup is unambiguous because the number makes every row unique, even for the two b entries. It then compares sorted copies of both row lists, so a lost, repeated or mixed-up entry fails whatever the order is.

That test sets removeDuplicates to false, because the sort functions take the switch from the app's options and would otherwise be allowed to drop one b. In sorting the switch comes from the table, as before. I leave the mark out of sorting itself, since the new test already follows it through both sort functions, and repeating every table row for every entry would add little.

Filling and numbering are needed in three tests and picking rows in two, so both become small static functions in this file; PlaylistWorld serves other playlist tests as well, and they have no need for numbers. One PlaylistWorld per test is enough, since fill clears the list before it appends and the mark belongs to the entry, so I expect no mark to carry over from one round to the next. The comment above the class has to mention the numbering, because a reader who meets digits in the length texts would otherwise wonder what they mean.

@@ -14,9 +14,11 @@
 // Checks the title patterns directly, and the ordering and search functions on the list of a
 // running PlayerApp. Apart from the pattern test, each test builds its own PlaylistWorld, fills it
 // with titles, calls a function with the app's playlist context and reads back titles, selection
-// or scroller. Positions in the list count from 1, and a selection made beforehand shows whether a
-// call moved it. Patterns matter beyond their own test, because removing doubles and jumping to a
-// title treat titles of the list as patterns.
+// or scroller. removeDoubles, sorting and orderingMovesWholeEntries also number the entries in their
+// length texts, so that entries with equal titles can be told apart afterwards. Positions in the
+// list count from 1, and a selection made beforehand shows whether a call moved it. Patterns matter
+// beyond their own test, because removing doubles and jumping to a title treat titles of the list
+// as patterns.
 class TestPlaylistOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,7 @@
     void sorting_data();
     void sorting();
     void orderingKeepsPlaybackAndSelectsFirst();
+    void orderingMovesWholeEntries();
     void jumpToTitle_data();
     void jumpToTitle();
     void textSearchDialog();
@@ -102,51 +105,82 @@
         QCOMPARE(matchesPattern(text, pattern), result == 1);
 }
 
+// Fills the list and numbers the entries in their length texts. Equal titles have equal paths too,
+// so only the number tells such entries apart.
+static void fillNumbered(const PlaylistWorld& world, const QStringList& titles) {
+    world.fill(titles);
+    for (int i = 1; i <= world.list().count(); ++i)
+        world.list().setLengthText(i, QString::number(i));
+}
+
+// The rows that stand at `positions`, in the order of the positions.
+static QStringList rowsAt(const QStringList& rows, const QList<int>& positions) {
+    QStringList picked;
+    for (int position : positions)
+        picked << rows.at(position - 1);
+    return picked;
+}
+
 void TestPlaylistOrder::removeDoubles_data() {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("kept"); // where the entries left over stood before
 
     // Case is ignored here, although matchesPattern itself minds it.
     QTest::newRow("Song, song, SONG")
-        << QStringList{"Song", "song", "SONG", "x"} << true << QStringList{"Song", "x"};
-    QTest::newRow("off") << QStringList{"Song", "song"} << false << QStringList{"Song", "song"};
+        << QStringList{"Song", "song", "SONG", "x"} << true << QStringList{"Song", "x"}
+        << QList<int>{1, 4};
+    QTest::newRow("off") << QStringList{"Song", "song"} << false << QStringList{"Song", "song"}
+                         << QList<int>{1, 2};
     // The later title is the pattern and the kept one the text: "Track #" matches "Track 1" and
     // goes. In the next row the roles are swapped, "Track 1" does not match "Track #", and both
     // stay.
     QTest::newRow("Track 1 then Track #")
-        << QStringList{"Track 1", "Track #"} << true << QStringList{"Track 1"};
+        << QStringList{"Track 1", "Track #"} << true << QStringList{"Track 1"} << QList<int>{1};
     QTest::newRow("Track # then Track 1")
-        << QStringList{"Track #", "Track 1"} << true << QStringList{"Track #", "Track 1"};
+        << QStringList{"Track #", "Track 1"} << true << QStringList{"Track #", "Track 1"}
+        << QList<int>{1, 2};
     // Equal titles can both survive: read as a pattern, "x[1]" matches "x1" but not itself.
     QTest::newRow("x[1] twice") << QStringList{"x[1]", "x[1]"} << true
-                                << QStringList{"x[1]", "x[1]"};
+                                << QStringList{"x[1]", "x[1]"} << QList<int>{1, 2};
     QTest::newRow("a run shrinks to its first")
-        << QStringList{"a", "b", "b", "b", "b", "c"} << true << QStringList{"a", "b", "c"};
+        << QStringList{"a", "b", "b", "b", "b", "c"} << true << QStringList{"a", "b", "c"}
+        << QList<int>{1, 2, 6};
     // "track 1" stays in place while "track #" and then "track ?" match it and are removed; "track
     // 2" does not match and ends the run.
     QTest::newRow("the kept entry meets each later one")
         << QStringList{"track 1", "track #", "track ?", "track 2"} << true
-        << QStringList{"track 1", "track 2"};
+        << QStringList{"track 1", "track 2"} << QList<int>{1, 4};
     QTest::newRow("only neighbours")
-        << QStringList{"a", "b", "a"} << true << QStringList{"a", "b", "a"};
+        << QStringList{"a", "b", "a"} << true << QStringList{"a", "b", "a"} << QList<int>{1, 2, 3};
     // A title that is no pattern ends the procedure; doubles found before it are gone.
     QTest::newRow("broken pattern stops") << QStringList{"a", "a", "b", "b[", "c", "c"} << true
-                                          << QStringList{"a", "b", "b[", "c", "c"};
+                                          << QStringList{"a", "b", "b[", "c", "c"}
+                                          << QList<int>{1, 3, 4, 5, 6};
 }
 
 void TestPlaylistOrder::removeDoubles() {
     QFETCH(QStringList, titles);
     QFETCH(bool, enabled);
     QFETCH(QStringList, left);
+    QFETCH(QList<int>, kept);
     PlaylistWorld world;
     // The test returns here if there is no app, before the pointer is used.
     QVERIFY(world.app);
-    world.fill(titles);
-    // The switch is an argument here, while the sort functions take it from the app's options.
-    RemoveDoubles(world.app->playlistContext(), enabled);
-    QCOMPARE(world.titles(), left);
-    QCOMPARE(world.list().path(1), "/music/" + left[0] + ".mp3"); // paths went with titles
+    // Each entry is the playing one in turn, those that stay and those that go.
+    for (int marked = 1; marked <= titles.size(); ++marked) {
+        fillNumbered(world, titles);
+        const QStringList before = world.rows();
+        world.list().setPlaying(marked);
+        // The switch is an argument here, while the sort functions take it from the app's options.
+        RemoveDoubles(world.app->playlistContext(), enabled);
+        QCOMPARE(world.titles(), left);
+        QCOMPARE(world.list().path(1), "/music/" + left[0] + ".mp3"); // paths went with titles
+        QCOMPARE(world.rows(), rowsAt(before, kept));
+        // For an entry that went, indexOf gives -1 and the sum is 0: nothing is marked.
+        QCOMPARE(world.list().playing(), int(kept.indexOf(marked)) + 1);
+    }
 }
 
 void TestPlaylistOrder::sorting_data() {
@@ -154,22 +188,31 @@
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("dubs");
     QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QList<int>>("from"); // where the sorted entries stood before
 
     QTest::newRow("ascending, doubles kept")
-        << QStringList{"b", "A", "a", "d"} << true << false << QStringList{"A", "a", "b", "d"};
+        << QStringList{"b", "A", "a", "d"} << true << false << QStringList{"A", "a", "b", "d"}
+        << QList<int>{2, 3, 1, 4};
+    // Titles that differ only in case count as equal, so the capital stays between the other two.
+    QTest::newRow("ascending, equal titles keep their order")
+        << QStringList{"b", "a", "A", "a"} << true << false << QStringList{"a", "A", "a", "b"}
+        << QList<int>{2, 3, 4, 1};
     // "A" and "a" end up next to each other and count as doubles; the first of them stays.
     QTest::newRow("ascending, doubles removed")
-        << QStringList{"b", "A", "a", "d"} << true << true << QStringList{"A", "b", "d"};
+        << QStringList{"b", "A", "a", "d"} << true << true << QStringList{"A", "b", "d"}
+        << QList<int>{2, 1, 4};
     QTest::newRow("reverse sorts, from a b d")
-        << QStringList{"a", "b", "d"} << false << false << QStringList{"d", "b", "a"};
+        << QStringList{"a", "b", "d"} << false << false << QStringList{"d", "b", "a"}
+        << QList<int>{3, 2, 1};
     // Merely reversing this list would give b, a, d, so the row shows that the titles really are
     // sorted.
     QTest::newRow("reverse sorts, from d a b")
-        << QStringList{"d", "a", "b"} << false << false << QStringList{"d", "b", "a"};
+        << QStringList{"d", "a", "b"} << false << false << QStringList{"d", "b", "a"}
+        << QList<int>{1, 3, 2};
     // Sorting by character code would put both capitals first: Alpha, Zulu, alpha 2, beta, echo.
     QTest::newRow("by letters, not by code")
         << QStringList{"beta", "Alpha", "alpha 2", "Zulu", "echo"} << true << false
-        << QStringList{"Alpha", "alpha 2", "beta", "echo", "Zulu"};
+        << QStringList{"Alpha", "alpha 2", "beta", "echo", "Zulu"} << QList<int>{2, 3, 1, 5, 4};
 }
 
 void TestPlaylistOrder::sorting() {
@@ -177,16 +220,19 @@
     QFETCH(bool, ascending);
     QFETCH(bool, dubs);
     QFETCH(QStringList, sorted);
+    QFETCH(QList<int>, from);
     PlaylistWorld world;
     QVERIFY(world.app);
     // Has to be set before the sort, which removes doubles as part of its work.
     world.app->options.removeDuplicates = dubs;
-    world.fill(titles);
+    fillNumbered(world, titles);
+    const QStringList before = world.rows();
     if (ascending)
         SortAscending(world.app->playlistContext());
     else
         SortDescending(world.app->playlistContext());
     QCOMPARE(world.titles(), sorted);
+    QCOMPARE(world.rows(), rowsAt(before, from));
 }
 
 void TestPlaylistOrder::orderingKeepsPlaybackAndSelectsFirst() {
@@ -225,6 +271,29 @@
         QCOMPARE(world.list().path(i), "/music/" + world.list().title(i) + ".mp3");
 }
 
+void TestPlaylistOrder::orderingMovesWholeEntries() {
+    PlaylistWorld world;
+    QVERIFY(world.app);
+    // Otherwise the sort functions would drop one "b".
+    world.app->options.removeDuplicates = false;
+    const QStringList titles{"c", "b", "a", "b"};
+    for (auto order : {&SortAscending, &SortDescending, &Randomize}) {
+        for (int marked = 1; marked <= titles.size(); ++marked) {
+            fillNumbered(world, titles);
+            QStringList before = world.rows();
+            world.list().setPlaying(marked);
+            order(world.app->playlistContext());
+            QStringList after = world.rows();
+            // The playing entry is looked up by its row, which the number makes unique.
+            QCOMPARE(world.list().playing(), int(after.indexOf(before.at(marked - 1))) + 1);
+            // In any order, the same rows: none lost, none repeated, no columns mixed up.
+            before.sort();
+            after.sort();
+            QCOMPARE(after, before);
+        }
+    }
+}
+
 void TestPlaylistOrder::jumpToTitle_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selected");
